The refusal text for `ads video-result` is written out twice, and the branch calls `setResult` separately for each accepted word. State the usage text once and keep the word matching apart from applying the result, so the two copies cannot drift. Accepted words, results and refusal text stay the same.

The `video-result` branch of `adsCommand` does three jobs at once: it counts the words, matches the second one, and applies the match. A wrong count returns "ads video-result takes finished|skipped|failed" through `bad`. An unknown word returns the same literal at the end of the `else if` chain. A reworded message, or a new ending, would have to be put into both copies, and one could easily be missed. The chain also repeats `video->setResult` three times, although only the `ads::ShowResult` value differs.

I want a small function, `resultNamed`, that turns a word into a `std::optional<ads::ShowResult>`. An empty optional then means a refusal, so a wrong count and an unknown word can share a single check and a single message. Joining the count test to the existing chain would merge the messages too, but it would keep the three `setResult` calls. A name-to-value table with a loop would also work, but for three words it is more machinery than three plain comparisons.

The count still has to be tested before `args[1]` is read, because a bare `ads video-result` has only one element in `args`. The conditional expression guarantees this: `resultNamed` is called only when `args.size() == 2`, and otherwise the result is `std::nullopt`. Matching stays exact on `raw`, so "Finished" or a quoted "finished" is still refused.

With `ads video-result skipped`, the present chain calls `setResult(ads::ShowResult::Skipped)` and returns -1. The new branch gets an optional holding `Skipped`, makes the same call and returns -1. With `ads video-result done`, the chain reaches its final `else`; in the new branch the optional is empty, and `bad` receives the same text. A test should pin down the three accepted words, an unknown word, a missing word and an extra word, and check that a refusal leaves the previously set result in place.

@@ -34,6 +34,14 @@
 int bad(std::string& error, const std::string& message) {
     error = message;
     return script::BadInput;
+}
+
+// How a video ends, by the script's word for it; nothing for any other word. The match is exact.
+std::optional<ads::ShowResult> resultNamed(const std::string& word) {
+    if (word == "finished") return ads::ShowResult::Finished;
+    if (word == "skipped") return ads::ShowResult::Skipped;
+    if (word == "failed") return ads::ShowResult::Failed;
+    return std::nullopt;
 }
 
 int adsCommand(const std::vector<Token>& args, std::string& error) {
@@ -80,16 +88,9 @@
         return -1;
     }
     if (what == "video-result") {
-        if (args.size() != 2) return bad(error, "ads video-result takes finished|skipped|failed");
-        const std::string& r = args[1].raw;
-        if (r == "finished")
-            video->setResult(ads::ShowResult::Finished);
-        else if (r == "skipped")
-            video->setResult(ads::ShowResult::Skipped);
-        else if (r == "failed")
-            video->setResult(ads::ShowResult::Failed);
-        else
-            return bad(error, "ads video-result takes finished|skipped|failed");
+        const auto result = args.size() == 2 ? resultNamed(args[1].raw) : std::nullopt;
+        if (!result) return bad(error, "ads video-result takes finished|skipped|failed");
+        video->setResult(*result);
         return -1;
     }
     if (what == "reward") {
